The `peak_rss_growth_MB` figure of the huge-file benchmark does not tell how much memory a load takes. It compares two readings of the peak of the whole process, so a load that stays under a peak reached earlier in the run shows no growth, however much it took.

The figure should give what the loads of the reported run added to the memory held just before them, whichever runs came first. Where the system cannot measure this, leave the figure out and say so beside the result. The counter keeps its name, and the timed work stays the same.

The header comment promises that each load takes milliseconds and a few MB, and `peak_rss_growth_MB` is the figure that should back the second half of that promise. Today `BM_LoadHugeFile` stores `peakRssMb()` in `before`, runs the loop, and reports `peakRssMb() - before`. `peakRssMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the high-water mark of the process, not its current size.

A high-water mark only moves when memory use exceeds everything that came before. The subtraction is therefore right only for work that sets a new record. The benchmark library normally calls the function several times for one case, to settle the number of iterations, and reports the last call. The first call sets the record, and the reported call repeats the same loads beneath it. The cases also share one process, so a heavier case hides the lighter ones after it.

Take an example. An earlier run has pushed the peak to 60 MB, the process now holds 40 MB, and the loads raise that to 44 MB. With the present lines `before` is 60, the second reading is also 60, and the counter says 0. If the loads rose to 63 MB instead, it would say 3, although they took 23. The error always goes towards a smaller number, which is the dangerous direction here: a loader that began to read far too much could still look harmless.

The cure is to set the mark back immediately before the loop. Linux offers this: writing `5` to `/proc/self/clear_refs` makes the peak resident set equal to the current one. In the first example `before` becomes 40, the peak afterwards is 44, and the counter says 4. In the second it says 23. The result no longer depends on what ran earlier in the process, apart from memory that is still held, which belongs in the baseline.

I also have to change where the peak is read. `ru_maxrss` can include a peak that the process carries over from before it executed this program, and the reset does not touch that part. `VmHWM` in `/proc/self/status` is the mark that the reset does act on, so `peakRssMb` reads that line. The value is in kB, so the division by 1024 stays. The present code already treats `ru_maxrss` as kilobytes, which is the Linux convention, so relying on `/proc` costs little portability.

Resetting alone leaves one gap. After a run, `malloc` may keep freed pages resident and hand them to the next load, so the baseline would already contain the memory about to be used and the growth would again come out too small. The buffers of an `ElevationSheet` are a likely case, since a new `target` is made and dropped in every iteration of a sheet case. With glibc I call `malloc_trim(0)` before the reset, which gives back the free pages it can. The call is guarded by `__GLIBC__`, because other C libraries may not have it. Without it the figure may still be somewhat low, but it no longer depends on the peaks of earlier runs.

I considered two other ways. Sampling the current resident size before and after the loop would avoid the reset, but it misses whatever a loader allocates and frees inside a call, which is exactly what a peak should catch. Running each case in a child process would give a clean mark, but it means forking a process that uses Qt and carrying the results back, which is a lot of machinery for one counter. The reset keeps the measurement in two small functions and leaves the loop alone.

Some systems will not allow this: there may be no `/proc`, or the kernel may be built without `clear_refs`. `resetPeakRss` therefore returns whether the write succeeded, and `peakRssMb` returns an empty `std::optional` when it finds no usable line. The counter is set only when both readings exist. Otherwise the run carries a label saying that the peak was not measured, because a 0 would look like a real and excellent result. The times and the `loaded` counter are still reported in that case.

Two details of `QFile` matter with these files. The write is unbuffered, so a refusal by the kernel shows in the return value of `write` instead of being lost at close. The status file reports a size of zero, so I take it with `readAll` and split it, rather than looping on `atEnd`. The reset and the first reading come before the `for` over `state`, and the second comes after it, so none of this enters the measured time. The reading allocates a little itself, but that is small beside a figure in MB.

This is a benchmark, so I would check it by its output, not by a unit test. A single case run alone and the same case run after the others should give about the same growth, small differences aside, since the kernel's resident counts are approximate. The growth should not be negative, because the mark can only rise after the reset. A process that cannot write `clear_refs` should show the label and no `peak_rss_growth_MB`.

@@ -2,16 +2,25 @@
 // bundled sample sheet and track each followed by 2 GB of nothing. Both loaders read only what
 // they need (or give up at their size limit), so each load takes milliseconds and a few MB,
 // whatever the size of the file. The files are sparse: they take no room on the disk.
+//
+// peak_rss_growth_MB is the most that the loads of the reported run added to the memory held just
+// before them. It needs Linux's /proc; without it the figure is left out.
 
 #include "bench_support.h"
 #include "track/track_loader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <optional>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 using namespace tozelka;
 
@@ -36,11 +45,37 @@
     return path;
 }
 
-double peakRssMb()
+// Sets the peak of the process's resident memory back to what it holds now, so that the peak of an
+// earlier run does not hide what the next loads take. False where the system cannot do it.
+bool resetPeakRss()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+#if defined(__GLIBC__)
+    // Freed memory that malloc keeps would serve the next loads without showing as growth.
+    malloc_trim(0);
+#endif
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1; // 5 resets the peak and nothing else
+}
+
+// The peak since the last reset; nullopt where the system does not tell it.
+std::optional<double> peakRssMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // "VmHWM: 12345 kB" once its blanks are single.
+        bool isNumber = false;
+        const double kilobytes = line.simplified().split(' ').value(1).toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 QString sampleTrackPath() { return QDir(QStringLiteral(TOZELKA_SAMPLES_DIR)).filePath(QStringLiteral("hakone_walk.trk")); }
@@ -67,7 +102,8 @@
     sheet.SheetNorthSec = 126300;
     sheet.SheetEastSec = 500850;
     TrackLog track;
-    const double before = peakRssMb();
+    // Right before the loop: what was made above belongs to the memory held, not to the growth.
+    const std::optional<double> before = resetPeakRss() ? peakRssMb() : std::nullopt;
     bool loaded = false;
     for (auto _ : state) {
         if (load == Load::Sheet) {
@@ -79,7 +115,11 @@
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["loaded"] = loaded;
-    state.counters["peak_rss_growth_MB"] = peakRssMb() - before;
+    const std::optional<double> peak = peakRssMb();
+    if (before && peak)
+        state.counters["peak_rss_growth_MB"] = *peak - *before;
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_LoadHugeFile)
     ->ArgNames({"track", "sample_first"})
